The end-to-end encryption interop tests leave two ordinary moments of a call untested. No test sends a screen share with a meeting key, so one that went out in the clear, or that the other side could not decrypt, would pass unnoticed. No test has anyone join after our camera and microphone are already on. Please cover both against the Node peer. A screen share must be announced as encrypted and must decode with the same key. A late joiner holding the key must decode us, while another one holding a different key gets no picture and no lasting sound.

The meeting key should protect whatever we send, whenever somebody starts to receive it. The risk I want to close is in coverage, not in a known fault of the client: a screen share takes its own route through `createScreenShareTrack` and `publishVideoTrack`, and a late joiner starts decrypting in the middle of a running stream. Both are everyday events in a call, and both could break while the camera and microphone of an early peer keep working.

Two things in the present helpers get in the way. `startPeer` asks for its token with the fixed identity and name "guest", so two peers in one room would carry the same identity. LiveKit treats a second participant with an identity already in use as a replacement for the first, so the two could not be in the call together. The check that a peer never failed to decrypt us is also written inline, inside a branch of one test.

I give `startPeer` a trailing `identity` parameter that defaults to "guest". `startPeer(peer, kKey)` therefore still requests `token("guest", "guest", m_room)`, exactly as now. `startPeer(stranger, kOtherKey, PeerKind::Node, "stranger")` requests `token("stranger", "stranger", m_room)`, which the present signature has no way to express. Putting the parameter last means that calls which already pass a `kind` keep their meaning.

The alternative is to call `peer.start` directly in the new test and leave the helper alone. That would repeat the set-up of `PeerOptions`, including the key and `encryptData`, along with the error warning. A second copy could drift from the first, and then two tests that claim to use the same encryption settings would quietly differ. One defaulted parameter is cheaper and keeps that set-up in a single place.

The inline failure check moves into `failedToDecryptUs`, with the same condition: an `e2ee_state` event for "kv-me" whose state is neither "ok" nor "new". An event with state "ok" gives false before and after, and so does "new". Any other state for "kv-me" gives true in both forms, so the `QVERIFY2` fails just as it does today, with the same message. An event about another identity is ignored in both forms.

For the screen share I need the peer's count for one particular track. `PeerCounts` is keyed by identity and source name, and the fixture's comment spells out only "camera" and "microphone". I don't want the test to rest on a guess at the name used for a screen. `TrackCounts` also carries the `sid`, and `Publication::sid()` is the server's track id, so `framesOfSid` matches on that instead.

With example values, a "kv-me" entry whose `sid` equals ours and whose `frames` is 31 makes `framesOfSid` return 31, which satisfies the condition of more than 30. If the peer has subscribed to the track but decoded nothing, the helper returns 0 and `waitForCounts` keeps asking until its 30 seconds are over. If there is no entry with our `sid` yet, the result is 0 as well, so an early poll simply counts as not ready.

Decoded frames alone do not prove encryption, because a clear stream might decode too. The screen share test therefore also asks `sources()` how the track was announced and compares that with "gcm". The local `encryption` string starts out empty, so a publication missing from the list fails the comparison as surely as one announced without encryption does. The failure check then shows that the peer's decryptor reported no error for our track along the way.

The capture uses "screen:0" at 1280 by 720. The test devices produce a test pattern when no X display is configured, so the case needs no desktop. The smaller size keeps the software encoder's work modest, which matters on a loaded machine. I do not assert the decoded size, because it is not what this test is about, and a scaling decision should not make an encryption test fail. I do assert the source, so that the publication really is a screen share.

In the late joiner test our microphone and camera are on before either peer starts. The stranger, who holds `kOtherKey`, comes in first, and the test waits until it has subscribed to our camera. Only then does the guest with `kKey` join. This order is deliberate: by the time the guest has decoded more than 60 frames and more than 48,000 audio samples, the stranger has had our camera available for longer than the guest has.

That ordering also replaces a fixed sleep. A zero count means something only if media has been flowing, and the guest's progress is the evidence that we are sending. Waiting a set number of seconds would be slower on a fast machine and would prove less on a slow one. It also puts both keys in one call, so the difference between the two peers can only come from the key they hold and not from a sender that stayed silent.

For the stranger I expect exactly 0 camera frames and no `e2ee_state` of "ok" for "kv-me". For sound I compare `loudSamples` with 48,000 / 2, half a second at 48 kHz, and not with zero, because a decryptor that is just starting may let a short blip through. With the guest past 48,000 samples, at least a second of our tone has been sent, so a stranger that could really hear us should end up above that limit. A blip of 40 ms is 1,920 samples and stays well below it.

The guest gets the failure check as well as the counts. A receiver that joins mid-stream could decode eventually and still stumble over its first encrypted frames, and counts alone would hide that. Its `QVERIFY2` on the counts reports `peer.log()`-style output through `guest.log()`, so a time-out leaves something to read. The checks on states stay with Node peers, which is the kind that both new tests start.

What remains to be confirmed is that the running client behaves as its interface describes, since these tests add expectations and change nothing in the client. The room's own header says that with a meeting key every track we send is encrypted, and the screen share test holds it to that statement. Should either test fail, the fault is probably in the sending chain or in how a key frame reaches a new receiver, and it should be mended there, not by relaxing the counts.

@@ -19,6 +19,7 @@
 using kv::test::framesOf;
 using kv::test::publicationOf;
 using kv::test::remote;
+using kv::test::runValue;
 using kv::test::samplesOf;
 
 namespace {
@@ -45,6 +46,27 @@
     return false;
 }
 
+// Whether the peer's frame cryptors for our tracks ever reported a failure (Node peer only:
+// the events are its SDK's).
+bool failedToDecryptUs(const NodePeer &peer)
+{
+    return hasEvent(peer, "e2ee_state", [](const QJsonObject &e) {
+        const QString state = e.value("state").toString();
+        return e.value("identity").toString() == "kv-me" && state != "ok" && state != "new";
+    });
+}
+
+// Frames the peer decoded of our track with this sid, under whatever source it counts them.
+qint64 framesOfSid(const PeerCounts &counts, const QString &sid)
+{
+    const auto ours = counts.tracks.value("kv-me");
+    for (const auto &track : ours) {
+        if (track.sid == sid)
+            return track.frames;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestLivekitE2ee : public QObject {
@@ -72,14 +94,15 @@
         return room.connectionState() == ConnectionState::Connected;
     }
 
-    bool startPeer(NodePeer &peer, const QByteArray &key, PeerKind kind = PeerKind::Node)
+    bool startPeer(NodePeer &peer, const QByteArray &key, PeerKind kind = PeerKind::Node,
+                   const QString &identity = QStringLiteral("guest"))
     {
         PeerOptions options;
         options.kind = kind;
         options.meetingKey = key;
         options.encryptData = true;
         QString error;
-        if (!peer.start(m_server->url(), m_server->token("guest", "guest", m_room), options, &error)) {
+        if (!peer.start(m_server->url(), m_server->token(identity, identity, m_room), options, &error)) {
             qWarning() << error;
             return false;
         }
@@ -186,10 +209,7 @@
                 return e.value("ev").toString() == "e2ee_state" && e.value("identity").toString() == "kv-me" &&
                        e.value("state").toString() == "ok";
             }));
-            QVERIFY2(!hasEvent(peer, "e2ee_state", [](const QJsonObject &e) {
-                return e.value("identity").toString() == "kv-me" && e.value("state").toString() != "ok" &&
-                       e.value("state").toString() != "new";
-            }), "the peer met a frame of ours it could not decrypt");
+            QVERIFY2(!failedToDecryptUs(peer), "the peer met a frame of ours it could not decrypt");
         }
         // The level of our encrypted sound still reaches the server: it names us as speaking.
         QVERIFY(peer.waitFor([](const QJsonObject &e) {
@@ -254,6 +274,71 @@
         QCOMPARE(room->connectionState(), ConnectionState::Connected);
     }
 
+    // A screen share goes out under the meeting key like the camera does: announced as
+    // encrypted, and decoded by a peer with the same key.
+    void screenShareIsEncrypted()
+    {
+        NodePeer peer;
+        QVERIFY(startPeer(peer, kKey));
+        auto room = newRoom(kKey);
+        QVERIFY(join(*room, "kv-me"));
+        ScreenShareCaptureOptions capture;
+        capture.width = 1280;
+        capture.height = 720;
+        const auto track = runValue(room->createScreenShareTrack("screen:0", capture));
+        QVERIFY(track);
+        Publication *share = runValue(room->publishVideoTrack(track));
+        QVERIFY(share);
+        QCOMPARE(share->source(), TrackSource::ScreenShare);
+        const QString sid = share->sid();
+
+        const auto counts = peer.waitForCounts([&](const PeerCounts &c) { return framesOfSid(c, sid) > 30; }, 30'000);
+        QVERIFY2(counts, qPrintable(peer.log()));
+        const auto sources = peer.sources();
+        QVERIFY(sources);
+        QString encryption; // stays empty when the peer does not know the track
+        for (const auto &pub : *sources) {
+            if (pub.sid == sid)
+                encryption = pub.encryption;
+        }
+        QCOMPARE(encryption, QStringLiteral("gcm"));
+        QVERIFY2(!failedToDecryptUs(peer), "the peer met a frame of our screen it could not decrypt");
+    }
+
+    // Two people come in while we are sending already: the one with the meeting key decodes
+    // us from the middle of the stream, the one with another key gets nothing of it.
+    void lateJoinersNeedTheKey()
+    {
+        auto room = newRoom(kKey);
+        QVERIFY(join(*room, "kv-me"));
+        kv::test::runTask(room->setMicrophoneEnabled(true));
+        kv::test::runTask(room->setCameraEnabled(true));
+
+        // The stranger first, so that our media is there for it at least as long as for the guest.
+        NodePeer stranger;
+        QVERIFY(startPeer(stranger, kOtherKey, PeerKind::Node, "stranger"));
+        QVERIFY(stranger.waitFor([](const QJsonObject &e) {
+            return e.value("ev").toString() == "subscribed" && e.value("identity").toString() == "kv-me" &&
+                   e.value("source").toString() == "camera";
+        }, 20'000));
+        NodePeer guest;
+        QVERIFY(startPeer(guest, kKey));
+        const auto heard = guest.waitForCounts([](const PeerCounts &c) {
+            return c.track("kv-me", "camera").frames > 60 && c.track("kv-me", "microphone").samples > 48'000;
+        }, 30'000);
+        QVERIFY2(heard, qPrintable(guest.log()));
+        QVERIFY2(!failedToDecryptUs(guest), "the late guest met a frame of ours it could not decrypt");
+
+        const auto counts = stranger.counts();
+        QVERIFY(counts);
+        QCOMPARE(counts->track("kv-me", "camera").frames, 0);
+        // At most a blip while its decryptor starts, where the guest has had a second and more.
+        QVERIFY(counts->track("kv-me", "microphone").loudSamples < 48'000 / 2);
+        QVERIFY(!hasEvent(stranger, "e2ee_state", [](const QJsonObject &e) {
+            return e.value("identity").toString() == "kv-me" && e.value("state").toString() == "ok";
+        }));
+    }
+
     // Switching encryption is only ever confirming what the meeting's key decides.
     void encryptionFollowsTheMeetingKey()
     {
